The expectations on how a read fails are hard to read in the fuzz check that compares the reader's result with the file's lines, because the same two-part condition on the failure is spelled out four times. State that condition once, with every input judged exactly as today.

checkAgainstLines decides from the lines of the input what the reader must have found. In four situations it expects a particular failure: too few lines for the foreground, a foreground out of range, a missing background line, and a background out of range. Each time it writes out contents.failure && contents.failure->number == followed by a constant. Only that constant, PastEndOfFile or Overflow, differs, and it sits at the end of a long line. The last case is the hardest to read, because the condition is one arm of a conditional expression split over two lines.

I want a small predicate, failedWith, that takes the contents and the expected number. It returns a bool and does not call check itself, for two reasons. The background case needs an expression inside the conditional, and a trap should still come from a check written in checkAgainstLines, next to the expectation that broke. I considered folding the tests for missing colours into it as well, but those differ from case to case: the first tests in its branch that both colours are absent, while the next two test there only that the background is absent. They read better where they are.

The order inside the predicate matters. failure is an optional, so it has to be tested before number is read, and the && keeps that. For an empty input there are no lines, so PastEndOfFile, which is 62, is expected. A failure numbered 62 passes, while no failure or a failure numbered 6 traps, both under the present condition and through failedWith. If the foreground line is 99999999999, roundToInt32 refuses it and Overflow, which is 6, is required in both forms.

Nothing else has to change, since the predicate can live beside its only user. This code is itself a check, so I would add no separate test. What has to hold is that all four expectations keep their constants and that a background in range still requires the absence of any failure.

@@ -75,6 +75,13 @@
     return numbers::roundToInt32(numbers::leadingNumber(std::string_view(value.constData(), value.size())));
 }
 
+// Whether the read ended in a failure with this number; a read without a
+// failure did not.
+bool failedWith(const parameterfile::Contents &contents, int number)
+{
+    return contents.failure && contents.failure->number == number;
+}
+
 // What the reader must find in `bytes`.
 void checkAgainstLines(const QByteArray &bytes, const parameterfile::Contents &contents)
 {
@@ -85,25 +92,24 @@
         check(contents.texts[i] == textOf(withoutLeadingBlanks(lines[i])));
     if (lines.size() <= textCount) {
         check(!contents.foreground && !contents.background);
-        check(contents.failure && contents.failure->number == failures::PastEndOfFile);
+        check(failedWith(contents, failures::PastEndOfFile));
         return;
     }
     const auto foreground = colorOf(withoutLeadingBlanks(lines[textCount]));
     check(contents.foreground == foreground);
     if (!foreground) {
         check(!contents.background);
-        check(contents.failure && contents.failure->number == failures::Overflow);
+        check(failedWith(contents, failures::Overflow));
         return;
     }
     if (lines.size() < valueCount) {
         check(!contents.background);
-        check(contents.failure && contents.failure->number == failures::PastEndOfFile);
+        check(failedWith(contents, failures::PastEndOfFile));
         return;
     }
     const auto background = colorOf(withoutLeadingBlanks(lines[textCount + 1]));
     check(contents.background == background);
-    check(background ? !contents.failure
-                     : contents.failure && contents.failure->number == failures::Overflow);
+    check(background ? !contents.failure : failedWith(contents, failures::Overflow));
 }
 
 // A read without a failure holds everything; a failure names what is missing.
